Links on file systems such as /proc, where lstat gives a size of 0 or one too small, count as unreadable although their targets can be read. Take such links with their whole target, also when the target has grown since lstat, so that they can be archived.

For a link, Describe sizes the buffer from info.st_size plus one byte and calls readlinkat once. If the call fills the buffer, the target may be cut off, so Describe returns false, just as it does when readlinkat fails. That treats st_size as reliable, but /proc reports 0 for links such as /proc/self/exe. The buffer then has one byte, any target fills it, and a readable link is refused. A write command takes its files through ScanDisk, so one such link probably makes the whole command fail.

A full buffer only means that there was too little room, so the right answer is to read again with more. I keep st_size + 1 as the first size, because an accurate size then still needs exactly one readlinkat call and a small buffer. Starting at a fixed large size would also work for most links, but it would allocate more than needed for every ordinary one and would still need a retry for longer targets. Each retry adds 256 bytes, so a size of 0 usually costs two calls. The loop goes into a small helper next to Join, which leaves Describe with the descriptor and the item's fields.

With st_size 0 and the target /usr/bin/cat, the present code reads 1 byte into a buffer of 1 and returns false. With the retry, the second buffer has 257 bytes, readlinkat returns 12, and the target is complete. If lstat said 5 and the target has since grown to 8 bytes, the present buffer of 6 is filled and the link is refused. The retry has 262 bytes and gets all 8. A target of 5 bytes with st_size 5 is read in one call, before and after.

A negative result from readlinkat must still make Describe return false, and so must a folder descriptor that cannot be opened. item->size already comes from target->size(), so it follows the length really read, which matters because LinkTarget takes that many bytes from behind the name. A test can scan a folder under /proc that holds a link of size 0 and compare LinkTarget with what readlink gives. An ordinary link should be checked beside it.

@@ -31,6 +31,23 @@
     joined += '/';
   joined += name;
   return joined;
+}
+
+// Reads the whole target of the link leaf in the folder open as fd. size is lstat's, which some
+// file systems, /proc among them, give as 0 or too small.
+bool ReadTarget(int fd, const std::string& leaf, std::size_t size,
+                std::string* target) {
+  // A buffer that is filled may hold a target cut off, so it is read again with more room: for a
+  // size of 5 the first buffer has 6 bytes, and only a target of up to 5 is known to be whole.
+  for (std::size_t room = size + 1;; room += 256) {
+    target->resize(room);
+    ssize_t length = readlinkat(fd, leaf.c_str(), target->data(), room);
+    if (length < 0)
+      return false;
+    target->resize(static_cast<std::size_t>(length));
+    if (target->size() < room)
+      return true;
+  }
 }
 
 // A folder being scanned: its entries, sorted, and the descriptor its
@@ -299,17 +316,11 @@
       item->kind = DiskKind::kFolder;
     } else if (S_ISLNK(info.st_mode)) {
       item->kind = DiskKind::kLink;
-      // One byte more than lstat told shows a target that has grown since: for a size of 5 the
-      // buffer has 6 bytes, and if readlinkat fills all 6, the target may be cut off and counts as
-      // unreadable.
-      target->assign(static_cast<std::size_t>(info.st_size) + 1, '\0');
       std::string ignored;
       int fd = folder->Descriptor(&ignored);
-      ssize_t length =
-          fd < 0 ? -1 : readlinkat(fd, leaf.c_str(), target->data(), target->size());
-      if (length < 0 || static_cast<std::size_t>(length) >= target->size())
+      if (fd < 0 ||
+          !ReadTarget(fd, leaf, static_cast<std::size_t>(info.st_size), target))
         return false;
-      target->resize(static_cast<std::size_t>(length));
       // The length really read replaces lstat's, because LinkTarget takes size bytes from behind
       // the name.
       item->size = target->size();
